The catalogue benchmark times only one mix of file kinds, so its files-per-second figures show that the catalogue became slower but not which kind of file is to blame, nor which kind gains nothing from more cores. Please add an option, `--per-kind N`, that follows the usual figures with N files of each kind catalogued by themselves. For each kind it should report the rate on one thread and on every core, and the estimated part of the mix's one-thread time that the kind accounts for. Without the option, the output should stay as it is.

The benchmark generates a directory from `mix`, a vector of `Kind`, catalogues the whole tree with each job count in `counts`, and prints one line per count. Every figure therefore describes the mix as a whole. That is the right headline number, but it is a weighted average over readers that probably differ a good deal in cost.

The weighting is what hides things. A kind that makes up a small part of the files can become much slower while the total moves only a little, and the line for a job count gives no hint where the time went. Anyone chasing a regression has to build a separate tree by hand, or profile, just to learn which kind to look at.

A second question is hidden in the same way, namely how each kind scales. The catalogue reads the formats that need libspectrum one file at a time, because that library keeps its state for the whole process, while other files are examined on all threads. A kind that goes through libspectrum should therefore gain less from extra cores than the others do. The mix figures for 1, 2 and 4 jobs blend both behaviours into one curve.

So I want a second, optional stage: for each kind, a tree that holds only that kind, timed on one thread and on every core. The option takes a count, `--per-kind N`, because the argument loop in `main` steps by two and expects a value after each name. A bare flag would throw that pairing off. The count is also useful in itself, since N decides how long the stage takes and how much disk space it needs.

The simpler alternative is an option that restricts the existing mix to one named kind. It would need one run per kind, and the results would have to be compared by hand. It also could not say how much each kind weighs in the mix, which is the number that tells a maintainer where work pays off. Measuring every kind in one run gives that number almost for free.

The weight is an estimate: the kind's `share` of every 100 files multiplied by its one-thread time, divided by the sum of those products over all kinds. Since every kind is timed with the same N, the count cancels out. I use the one-thread times because they add up. Times on several cores overlap, and a sum of them would mean little.

Take assumed costs as an example: one kind with a share of 2 needs 1 ms per file, and the other 98 files of each hundred need 0.05 ms each. A hundred files then take 2 + 4.9 = 6.9 ms, and the present line for one job prints about 14493 files/s. If the first kind becomes twice as slow, the hundred take 8.9 ms and the line prints about 11236 files/s. That is a visible drop, but nothing in the output names its cause.

With `--per-kind 1000` and the same assumed costs, that kind's own line goes from 1000 files/s to 500 files/s on one thread, and its part of the mix from 29.0% to 44.9%. The rates of the other kinds stay where they were, so the culprit can be read directly from the table. If the kind also reaches only 1000 files/s on every core before the slowdown, its line shows x1.00, which says that more threads do not help it.

The order of the stages matters. The per-kind trees lie under `root / "kinds"`, inside the directory that the mix is timed on, so they must not exist while the mix is measured. If they were generated up front, they would be walked and counted into the mix figures, and `files / best` would be wrong. For that reason `benchKinds` runs after the loop over `counts`, and it creates each tree just before timing it.

Both stages need the loop that keeps the fastest of several runs, so I move it out of `main` into `bestSeconds`. It starts from the same 1e9 and applies the same `std::min`, so the figures for the mix are computed as before. Each kind also gets an untimed run on every core first, as the mix does, to warm the page cache. When the machine has only one core, the second measurement would repeat the first, so the one-thread time is used for both columns.

`generate` builds its own `mix` today by calling `kinds()`. The new stage needs the same vector, with the same bytes and shares, so `main` builds it once and passes it to both. That avoids constructing the fixtures twice, and it guarantees that the weights refer to the files that were actually mixed. The files written for the mix do not change.

Disk use deserves some care. Many generated files are probably snapshots of tens of kilobytes, so a thousand files of each kind at once could add hundreds of megabytes to the mix tree. Unless `--keep` is given, each kind's tree is removed as soon as it has been timed, and only one of them exists at a time. With `--keep` they stay under `kinds` in the kept directory, next to the mix, so a slow kind can be profiled afterwards.

The call sits inside the existing `try`, so a `RunStop` thrown while a single kind is catalogued is reported and returns 1, just as for the mix. A count of 0 is the default and switches the stage off. A value that `strtoul` cannot read also becomes 0, which matches how `--files` is parsed. The header comment says that scripts/bench runs this program, and because the stage is off by default, the script's output keeps its present form.

Timings cannot be asserted, but the structure can be checked. Without the option, the output should have the same lines as before. With `--per-kind 600 --keep DIR`, each kind should have a directory under `DIR/kinds` holding 500 files in `d0` and 100 in `d1`. The table should have one line per kind, and the percentages should add up to 100 apart from rounding. Without `--keep`, nothing should be left in the temporary directory after a successful run.

@@ -6,7 +6,13 @@
 // best run counts: interference only adds time.  scripts/bench runs it;
 // the figures are kept in docs/performance.md.
 //
-//   dorvane_catalog_bench [--files N] [--runs R] [--keep DIR]
+// The mix alone does not show which kind of file became slower, or which
+// one gains nothing from more cores.  With --per-kind N, N files of each
+// kind are then catalogued by themselves, on one thread and on every core,
+// and each kind's line ends with the part of the mix's one-thread time
+// that falls to it.
+//
+//   dorvane_catalog_bench [--files N] [--runs R] [--per-kind N] [--keep DIR]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -88,8 +94,7 @@
 }
 
 // N files in directories of 500; returns how many games it wrote.
-size_t generate(const fs::path& root, size_t count) {
-  const std::vector<Kind> mix = kinds();
+size_t generate(const fs::path& root, const std::vector<Kind>& mix, size_t count) {
   size_t games = 0;
   for (size_t i = 0; i < count;) {
     const fs::path dir = root / ("d" + std::to_string(i / 500));
@@ -116,17 +121,77 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The best of `runs` runs, in seconds.
+double bestSeconds(const fs::path& root, unsigned jobs, int runs, int outputFd) {
+  double best = 1e9;
+  for (int r = 0; r < runs; ++r)
+    best = std::min(best, catalogSeconds(root, jobs, outputFd));
+  return best;
+}
+
+// N files of one kind alone, in directories of 500 as in the mix.
+void generateKind(const fs::path& root, const Kind& kind, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const fs::path dir = root / ("d" + std::to_string(i / 500));
+    if (i % 500 == 0)
+      fs::create_directories(dir);
+    writeBytes(dir / (std::to_string(i) + "-" + kind.name), kind.bytes);
+  }
+}
+
+// The best seconds for all the files of one kind.
+struct KindTimes {
+  double oneJob;
+  double everyCore;
+};
+
+KindTimes timeKind(const fs::path& root, int runs, int outputFd) {
+  const unsigned cores = availableCores();
+  catalogSeconds(root, cores, outputFd);  // warms the page cache
+  const double oneJob = bestSeconds(root, 1, runs, outputFd);
+  return {oneJob, cores > 1 ? bestSeconds(root, cores, runs, outputFd) : oneJob};
+}
+
+// Times `count` files of each kind by themselves, under `root`, and prints
+// a line for each.  Its part of the mix is an estimate: its share of every
+// 100 files times its one-thread time, against the sum over all kinds.
+// Unless `keepFiles`, only one kind's files are on the disk at a time.
+void benchKinds(const fs::path& root, const std::vector<Kind>& mix, size_t count, int runs,
+                int outputFd, bool keepFiles) {
+  std::vector<KindTimes> times;
+  double mixTime = 0;
+  for (const Kind& kind : mix) {
+    const fs::path dir = root / kind.name;
+    generateKind(dir, kind, count);
+    times.push_back(timeKind(dir, runs, outputFd));
+    mixTime += kind.share * times.back().oneJob;
+    if (!keepFiles)
+      fs::remove_all(dir);
+  }
+  printf("\n%zu files of each kind alone, best of %d\n", count, runs);
+  for (size_t k = 0; k < mix.size(); ++k) {
+    const KindTimes& t = times[k];
+    printf("%-13s  jobs  1: %8.0f files/s  jobs %2u: %8.0f files/s (x%.2f)  "
+           "%5.1f%% of the mix\n",
+           mix[k].name, count / t.oneJob, availableCores(), count / t.everyCore,
+           t.oneJob / t.everyCore, 100 * mix[k].share * t.oneJob / mixTime);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t files = 12000;
   int runs = 5;
+  size_t perKind = 0;  // 0: the mix only
   std::string keep;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--files") == 0)
       files = strtoul(argv[i + 1], nullptr, 10);
     else if (strcmp(argv[i], "--runs") == 0)
       runs = atoi(argv[i + 1]);
+    else if (strcmp(argv[i], "--per-kind") == 0)
+      perKind = strtoul(argv[i + 1], nullptr, 10);
     else if (strcmp(argv[i], "--keep") == 0)
       keep = argv[i + 1];
   }
@@ -134,7 +199,8 @@
                                            ("dorvane-catalog-bench-" + std::to_string(getpid()))
                                      : fs::path(keep);
   fs::remove_all(root);
-  const size_t games = generate(root, files);
+  const std::vector<Kind> mix = kinds();
+  const size_t games = generate(root, mix, files);
   printf("%zu files (%zu games) in %s\n", files, games, root.c_str());
 
   const int sink = open("/dev/null", O_WRONLY);
@@ -144,12 +210,13 @@
     if (availableCores() > 4)
       counts.push_back(availableCores());
     for (unsigned jobs : counts) {
-      double best = 1e9;
-      for (int r = 0; r < runs; ++r)
-        best = std::min(best, catalogSeconds(root, jobs, sink));
+      const double best = bestSeconds(root, jobs, runs, sink);
       printf("jobs %2u: %8.0f files/s  (%.1f ms for %zu files, best of %d)\n", jobs,
              files / best, best * 1000, files, runs);
     }
+    // Only now: these files lie under the root that the mix is timed on.
+    if (perKind > 0)
+      benchKinds(root / "kinds", mix, perKind, runs, sink, !keep.empty());
   } catch (const RunStop& stop) {
     fputs(stop.message.c_str(), stderr);
     return 1;
